The tree tests leave several promises of the tree without a direct check. Please cover the following:

- a static-node number that cannot be read gives the default the caller asked for, even when that is not zero
- adding nodes in bulk resets the model once, with no signal per row
- changing a node's data keeps its place and its children
- the filter reads a node's search text and not its title
- the selected IDs follow a node that is deselected and picked again
- a node without a table answers with the tree's target table

Mistakes in any of these could otherwise go unnoticed.

The clearest gap is at the end of the test for the selected IDs. Records 30, 10 and 40 are picked, and the one expectation is that `IDs()` returns "40, 10, 30". Every step there adds to the selection, and nothing is ever taken out of it. A tree that appended each picked node to a list and never removed one would give exactly that string. The check therefore pins down the reversal, but not that the list holds the selected nodes.

The header describes `IDs()` as the selected nodes' record IDs, from the last selected to the first. Two more steps on the same tree turn that sentence into a check. Deselecting the node with key 1 has to leave "40, 30". Picking it again has to give "10, 40, 30", because it is now the node selected last. A list that only grows would still contain 10 after the first step. A tree that remembered the old place of the node would give "40, 10, 30" after the second.

I add this to the existing test and do not write a new one, since the four nodes and the `pick` lambda are already there. The existing expectation stays as it is and becomes the first of three. For the deselection I go through `selectionModel()` with the view index, because the selection belongs to the model the view shows. `ViewIndex` turns the result of `FindNode` into such an index.

The second gap is bulk loading. `TvqTreeModel` offers `BeginBulk` and `EndBulk`, and the header promises one model reset instead of a signal per row. That promise is about signals, so comparing the final contents cannot confirm it: a model that ignored bulk mode would hold the same nodes. The includes around `QLineEdit` and `QTest` have nothing to count signals with, so I bring in `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

With two spies the case is simple. I add eight nodes between the two calls, using `i / 3` as the parent key. Keys 1 and 2 get parent "0" and go to the top, keys 3 to 5 go under 1, and keys 6 to 8 go under 2. Afterwards there must be one `modelReset` and no `rowsInserted`. If bulk mode did nothing, the same loop would give eight `rowsInserted` signals and no reset, so the two counts tell the cases apart.

The structure matters as much as the signals. Children are added while the reset is still open, so the lookup by position ID already has to work at that point; otherwise they would all end up at the top. I read the titles through `Visible()`, which walks the model the view shows. This also confirms that the proxy takes in the new rows after the reset. The expected order is Node 1 with its three children, then Node 2 with its three.

Bulk mode must also end. After `EndBulk` I add one more node under key 2 in the ordinary way and expect one `rowsInserted`, while the number of resets stays at one. If the model stayed in bulk mode, that node would exist in the source model without the view ever being told. This kind of mistake would only show up later, when something is added to a tree that has already been filled.

The third case concerns `SetNodeData`. I copy the data of a top node that has a child and a sibling, give the copy a new title and a record ID of 55, and store it back. The visible titles should then be New Name, Child, Next. An implementation that removed the node and added it again would lose the child or move the node behind its sibling. The name lookup must find the new title and no longer the old one. I keep the position and parent IDs the same, because the header does not say whether a changed parent ID moves a node.

The fourth case is the filter. The comment on the proxy says that it hides nodes whose search text lacks the filter. Where the search text simply repeats the title, a filter that read the title would give the same rows. I therefore give two child nodes crossed values: the node titled Alpha is searched as "Zulu Road", and the node titled Beta is searched as "Alpha Street". Filtering for "alpha" must show Customers and Beta, where a title filter would show Customers and Alpha. Filtering for "zulu" must show Customers and Alpha, where a title filter would leave only Customers.

Customers stays in both results for two reasons: it is the parent of the match, and it is at level 0, which the starting value of `MinimumFilterNodeLevel` protects. The case therefore does not depend on which of the two rules keeps it. An empty filter at the end has to bring back all three nodes, as the neighbouring filter test already expects for its own six.

The fifth case is `StaticNodeInteger`. It takes the default as an argument, so testing with a default of 0 cannot show whether the argument is used or a failed conversion just happened to give 0. I pass 7 and -1. "twelve" with 7 must give 7, and "True" with -1 must give -1. "$0" with 7 must still give 0, since a zero that is written out is a value and not a failure. "12" and "$1F" must give 12 and 31, whatever the default is.

The last case is the table of a node. The header says that `NodeTableName` returns the node's own table, or else `TargetTableName`. One node names People and the other names nothing, while the tree's target is Places. The first must answer People, which shows that the target does not override the node's own table. The second must answer Places. I also check that the focused node's own `TableName` is still empty, so that the fallback stays an answer and is not written into the stored data.

Three of these cases build nodes in code, so the fixture gets a small helper that fills a `TvqTreeNodeData` with a parent ID, a position ID and a title. It copies the title into the search text, which a test can then replace. I prefer this to the tree's own `AddNode`, because that function takes no search text. I also prefer it to static texts, because those would bring the parser into tests that are about the model.

No production code changes, and no existing expectation is removed or weakened. I take the expected values from the declarations and their comments. The point that depends most on the implementation is how the tree keeps its selection order when a node is deselected. It probably drops the node at once, since `selectionChanged` is overridden and is given the deselected rows. All the new cases work without a server, so a failure in any of them points to the tree itself and not to the database.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -80,6 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Trees, StaticText, ::testing::ValuesIn(StaticCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The defaults here are not 0, so that a failed conversion cannot pass for the default. A written
+// zero is a value and must not be replaced by it.
+TEST(Trees, UnreadableNumbersGiveTheDefaultAskedFor)
+{
+    EXPECT_EQ(StaticNodeInteger(QStringLiteral("12"), 7), 12);
+    EXPECT_EQ(StaticNodeInteger(QStringLiteral("$1F"), 7), 31);
+    EXPECT_EQ(StaticNodeInteger(QStringLiteral("$0"), 7), 0);
+    EXPECT_EQ(StaticNodeInteger(QStringLiteral("twelve"), 7), 7);
+    EXPECT_EQ(StaticNodeInteger(QStringLiteral("True"), -1), -1);
+}
+
 // A static text needs both signs, a bracketed section and a ParentID= entry. The quoted
 // 'ParentID=' inside a SELECT has no section, and [A] with only an ID has no parent entry, so both
 // are refused.
@@ -107,6 +119,18 @@
         // what the tree may still use.
         Holder.reset();
         TFormsTest::TearDown();
+    }
+    // A node built in code, without the text parser. The search text repeats the title until a
+    // test sets another one.
+    static TvqTreeNodeData MakeNode(const QString &aParentID, const QString &aPositionID,
+                                    const QString &aTitle)
+    {
+        TvqTreeNodeData n;
+        n.ParentID = aParentID;
+        n.PositionID = aPositionID;
+        n.Title = aTitle;
+        n.SearchText = aTitle;
+        return n;
     }
     // Lists titles depth first, a parent before its children, from the model the view shows. Rows
     // the filter drops are missing, but children of a collapsed node are included, since the model
@@ -177,6 +201,43 @@
     Tree->FilterTree(QString());
     Tree->Clear();
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST_F(TreesTest, BulkLoadingResetsTheModelOnce)
+{
+    TvqTreeModel *m = Tree->Model();
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(m, &QAbstractItemModel::rowsInserted);
+    // Keys 1 and 2 go to the top, 3 to 5 under 1 and 6 to 8 under 2, so parents have to be found
+    // while the bulk is still open.
+    m->BeginBulk();
+    for (int i = 1; i <= 8; ++i)
+        m->AddNode(MakeNode(QString::number(i / 3), QString::number(i), QStringLiteral("Node %1").arg(i)));
+    m->EndBulk();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(Visible(), (QStringList{"Node 1", "Node 3", "Node 4", "Node 5", "Node 2", "Node 6", "Node 7",
+                                      "Node 8"}));
+    // After the bulk a single node is announced as a row again.
+    m->AddNode(MakeNode(QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("Node 9")));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+}
+
+TEST_F(TreesTest, ChangedNodeKeepsItsPlaceAndItsChildren)
+{
+    TvqTreeModel *m = Tree->Model();
+    m->AddNode(MakeNode(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Old Name")));
+    m->AddNode(MakeNode(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Child")));
+    m->AddNode(MakeNode(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Next")));
+    TvqTreeNodeData changed = *m->Node(m->FindNode(QStringLiteral("1")));
+    changed.Title = QStringLiteral("New Name");
+    changed.BOID = 55;
+    m->SetNodeData(m->FindNode(QStringLiteral("1")), changed);
+    EXPECT_EQ(Visible(), (QStringList{"New Name", "Child", "Next"}));
+    EXPECT_EQ(m->Node(m->FindNode(QStringLiteral("1")))->BOID, 55);
+    EXPECT_EQ(m->FindNodeByName(QStringLiteral("New Name")), m->FindNode(QStringLiteral("1")));
+    EXPECT_FALSE(m->FindNodeByName(QStringLiteral("Old Name")).isValid());
 }
 
 TEST_F(TreesTest, DuplicateKeysAnswerWithTheFirstNode)
@@ -225,6 +286,26 @@
     EXPECT_EQ(Visible().size(), 6);
 }
 
+TEST_F(TreesTest, FilterReadsTheSearchTextAndNotTheTitle)
+{
+    // The title of one node is in the search text of the other, so a filter that read titles would
+    // show the wrong one.
+    TvqTreeNodeData alpha = MakeNode(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Alpha"));
+    alpha.SearchText = QStringLiteral("Zulu Road");
+    TvqTreeNodeData beta = MakeNode(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("Beta"));
+    beta.SearchText = QStringLiteral("Alpha Street");
+    TvqTreeModel *m = Tree->Model();
+    m->AddNode(MakeNode(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Customers")));
+    m->AddNode(alpha);
+    m->AddNode(beta);
+    Tree->FilterTree(QStringLiteral("alpha"));
+    EXPECT_EQ(Visible(), (QStringList{"Customers", "Beta"}));
+    Tree->FilterTree(QStringLiteral("zulu"));
+    EXPECT_EQ(Visible(), (QStringList{"Customers", "Alpha"}));
+    Tree->FilterTree(QString());
+    EXPECT_EQ(Visible().size(), 3);
+}
+
 TEST_F(TreesTest, TypingOnTheTreeFillsTheFilterBox)
 {
     Tree->AddFiltering();
@@ -295,6 +376,27 @@
     // Picked as 30, 10, 40 and returned in reverse: neither the order in the tree nor the order of
     // the numbers decides.
     EXPECT_EQ(Tree->IDs(), QStringLiteral("40, 10, 30"));
+    // A deselected node leaves the list, and picked again it is the last selected, not back in its
+    // old place.
+    Tree->selectionModel()->select(Tree->ViewIndex(Tree->FindNode(QStringLiteral("1"))),
+                                   QItemSelectionModel::Deselect);
+    EXPECT_EQ(Tree->IDs(), QStringLiteral("40, 30"));
+    pick(1);
+    EXPECT_EQ(Tree->IDs(), QStringLiteral("10, 40, 30"));
+}
+
+TEST_F(TreesTest, NodeWithoutATableAnswersWithTheTargetTable)
+{
+    Tree->TargetTableName = QStringLiteral("Places");
+    Tree->LoadStaticNodes(QStringLiteral("[Own]\r\nPositionID=1\r\nParentID=0\r\nTableName=People\r\n"
+                                         "[Bare]\r\nPositionID=2\r\nParentID=0\r\n"));
+    Tree->SelectNode(Tree->FindNode(QStringLiteral("1")));
+    EXPECT_EQ(Tree->NodeTableName(), QStringLiteral("People"));
+    Tree->SelectNode(Tree->FindNode(QStringLiteral("2")));
+    EXPECT_EQ(Tree->NodeTableName(), QStringLiteral("Places"));
+    // The target is only the answer; the node's own data stays without a table.
+    ASSERT_NE(Tree->FocusedNode(), nullptr);
+    EXPECT_TRUE(Tree->FocusedNode()->TableName.isEmpty());
 }
 
 TEST_F(TreesTest, ReadOnlyNodeOpensNothingAndAnUnknownTableSaysSo)
